The wind actor tests let wrong behaviour pass. The angle cases all start from zero, so a refused heading of -1 looks the same as one clamped to 0, and a refused whole turn looks the same as an accepted one. The flicker test passes for a wind stuck at one magnitude. Tighten the tests so that they tell refusal from clamping at both ends of the angle ranges and for the smallest magnitude, require real flicker, cover headings combined with pitches, and show when turning the global wind matters to the game base.

The setter test drives the wind through a table of headings and pitches and compares the resulting vector at magnitude 2. Before each row it sets heading 0 and pitch 0, and then applies the row's angles. That common starting point is the weakness, because heading 0 is also the value that several wrong implementations would produce.

The row with heading -1 and pitch 200 shows this. It expects (0, 0, 2), the wind at heading 0. If `setHeading` refuses -1, the heading stays at 0 and the row passes. If `setHeading` clamped -1 to 0, the vector would be the same and the row would still pass. The comment in the table says that the last good heading stays, but this row cannot prove it for a negative heading.

The upper end has the same problem twice. Heading 360.5 clamped to 360 gives the same direction as heading 0, so the clamp goes unnoticed. The row for heading 360 is marked as a whole turn that is taken, yet a setter that refused 360 would leave heading 0 and give the same (0, 0, 2).

The fix is to let each row name the angles that are set first, and to choose them so that the possible outcomes differ. With heading 90 set first, a refused -1 must leave (2, 0, 0), while a clamp to 0 would give (0, 0, 2). An accepted 360 must move the wind from (2, 0, 0) to (0, 0, 2), while a refusal would leave it where it was.

I also want to compare the stored `heading` and `pitch`, because the vector alone cannot separate 0 from 360. The setters store an accepted value as given, in degrees, so an exact comparison is right. A `refused` flag in the row says which pair to expect: the angles set first, or the ones just passed. In the rows that change only one angle, the other has the same value in both pairs, so one flag is enough.

The pitch range is the least covered today. Only 200 is tried outside it, and neither end is tried. The range runs from -180 to 180, so I add both ends as accepted values. At heading 0, both turn the wind to (0, 0, -2). Just beyond them, 180.5 starts from pitch 90 and must leave (0, -2, 0), and -180.5 starts from pitch -90 and must leave (0, 2, 0). A clamp would give (0, 0, -2) in both cases.

The magnitude checks after the table have a smaller form of the same gap. A refused smallest magnitude of -1 is expected to leave 0, which is also what a clamp would store. I keep that check and repeat the refusal from 1, where a clamp would show as 0. Zero is then set through both setters, because a magnitude only has to be non-negative, and a setter that demanded a positive value should fail here.

The flicker test has a title that its loop does not support. With ends 1 and 3 it checks that each of 50 draws lies between them, give or take the tolerance. A `getWindVel` that always answered magnitude 3 would satisfy every one of those checks. I track the smallest and largest x seen and require the first to be less than the second. Starting `smallest` at 3 and `largest` at 1 makes the stuck case come out as 3 against 3, which fails.

I deliberately do not ask for a particular spread or for draws close to the ends. The wind promises a random magnitude between two limits, not a distribution, and a stronger demand could fail by chance. Fifty identical random draws are so unlikely that the plain inequality is safe in practice. The same check belongs on `process`, which chooses a new magnitude for the frame, so I run 50 frames and read `getWindVector` after each one.

No row in the table sets a heading and a pitch that are both non-zero and both accepted. I could write expected components for such pairs, but they would depend on how the two rotations are composed, and the wind's description does not spell that out. What it does promise is a direction of unit length scaled to `magMax`. So I walk both ranges in steps of 45 degrees and check that the length is 2 for each of the 81 pairs. An error that failed to scale the horizontal part by the pitch would show up there, for example as a length above 2 at pitch 45.

The same loop can check that the order of the setters does not matter. Each accepted setter computes the wind again from all the stored values, so setting pitch, heading and magnitude in that order must give the same vector as magnitude, heading and pitch. A setter that updated only part of the vector would be caught. I use a slightly wider tolerance of 1e-4 for the length because it goes through squares and a square root, and keep 1e-5 for comparing components.

The game base test covers which wind answers, but its expectation for the global wind is always (0, 1) in x and z. I give each case a heading for the global wind. Turned to 90 degrees with no wind actor in the level, the answer must become (1, 0), which shows that the game base follows the setters of `gWind`. Turned to 180 degrees once a wind actor is present, the answer must stay (3, 0).

The two additional cases add no actor, so they leave the `actors` vector as it is. That matters because the loop decides which wind actor is the first from `actors.size()`. The order of the existing cases also stays, so the second wind actor still arrives after the first. Every other case sets the global heading to 0, which keeps its expectation as it was.

Only the tests change, and no existing expectation becomes weaker: the refused angles are still tried, now from starting values that expose a clamp. The one new dependency is `<algorithm>`, for `std::min` and `std::max`. All the new expectations rest on the documented ranges, the stored fields and the choice between the level's wind and the global one, so they should hold for the wind as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,24 +20,32 @@
 {
     CWindActor wind;
     const struct {
+        float fromHeading, fromPitch;   // the angles set first
         float heading, pitch;
+        bool refused;    // the angles set first stay
         float x, y, z;   // the wind at magnitude 2, world axes
     } kCases[] = {
-        { 0.0f, 0.0f, 0.0f, 0.0f, 2.0f },
-        { 90.0f, 0.0f, 2.0f, 0.0f, 0.0f },
-        { 0.0f, 90.0f, 0.0f, -2.0f, 0.0f },     // a positive pitch blows downward
-        { 0.0f, -90.0f, 0.0f, 2.0f, 0.0f },
-        { 400.0f, 0.0f, 0.0f, 0.0f, 2.0f },     // refused: the last good heading stays
-        { 360.5f, 0.0f, 0.0f, 0.0f, 2.0f },
-        { 360.0f, 0.0f, 0.0f, 0.0f, 2.0f },     // a whole turn is taken
-        { -1.0f, 200.0f, 0.0f, 0.0f, 2.0f },
+        { 90.0f, 0.0f, 0.0f, 0.0f, false, 0.0f, 0.0f, 2.0f },
+        { 0.0f, 0.0f, 90.0f, 0.0f, false, 2.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, 0.0f, 90.0f, false, 0.0f, -2.0f, 0.0f },     // a positive pitch blows downward
+        { 0.0f, 0.0f, 0.0f, -90.0f, false, 0.0f, 2.0f, 0.0f },
+        { 90.0f, 0.0f, 360.0f, 0.0f, false, 0.0f, 0.0f, 2.0f },    // a whole turn is taken
+        { 0.0f, 0.0f, 0.0f, 180.0f, false, 0.0f, 0.0f, -2.0f },    // and half a turn of pitch
+        { 0.0f, 0.0f, 0.0f, -180.0f, false, 0.0f, 0.0f, -2.0f },
+        { 90.0f, 0.0f, 400.0f, 0.0f, true, 2.0f, 0.0f, 0.0f },     // refused: the last good heading stays
+        { 90.0f, 0.0f, 360.5f, 0.0f, true, 2.0f, 0.0f, 0.0f },
+        { 90.0f, 0.0f, -1.0f, 200.0f, true, 2.0f, 0.0f, 0.0f },
+        { 0.0f, 90.0f, 0.0f, 180.5f, true, 0.0f, -2.0f, 0.0f },    // and so does the last good pitch
+        { 0.0f, -90.0f, 0.0f, -180.5f, true, 0.0f, 2.0f, 0.0f },
     };
     wind.setMagnitudeMax(2.0f);
     for (const auto& c : kCases) {
-        wind.setHeading(0.0f);
-        wind.setPitch(0.0f);
+        wind.setHeading(c.fromHeading);
+        wind.setPitch(c.fromPitch);
         wind.setHeading(c.heading);
         wind.setPitch(c.pitch);
+        EXPECT_EQ(c.refused ? c.fromHeading : c.heading, wind.heading) << c.heading << " " << c.pitch;
+        EXPECT_EQ(c.refused ? c.fromPitch : c.pitch, wind.pitch) << c.heading << " " << c.pitch;
         const CVector& v = wind.getWindVector();
         EXPECT_NEAR(c.x, v.x, 1e-5f) << c.heading << " " << c.pitch;
         EXPECT_NEAR(c.y, v.y, 1e-5f) << c.heading << " " << c.pitch;
@@ -46,6 +55,14 @@
     wind.setMagnitudeMin(-1.0f);
     EXPECT_EQ(2.0f, wind.magMax);
     EXPECT_EQ(0.0f, wind.magMin);
+    // Refused from above zero: not clamped to zero. Zero itself is taken.
+    wind.setMagnitudeMin(1.0f);
+    wind.setMagnitudeMin(-1.0f);
+    EXPECT_EQ(1.0f, wind.magMin);
+    wind.setMagnitudeMin(0.0f);
+    wind.setMagnitudeMax(0.0f);
+    EXPECT_EQ(0.0f, wind.magMin);
+    EXPECT_EQ(0.0f, wind.magMax);
 }
 
 TEST(WindActor, TheMagnitudeFlickersBetweenItsEndsAndACalmKeepsTheDirection)
@@ -54,13 +71,29 @@
     wind.setHeading(90.0f);
     wind.setMagnitudeMax(3.0f);
     wind.setMagnitudeMin(1.0f);
+    float smallest = 3.0f, largest = 1.0f;
     for (int i = 0; i < 50; i++) {
         CVector v;
         ASSERT_TRUE(wind.getWindVel(CVector(0.0f, 0.0f, 0.0f), &v));
         EXPECT_GE(v.x, 1.0f - 1e-5f);
         EXPECT_LE(v.x, 3.0f + 1e-5f);
         EXPECT_NEAR(0.0f, v.z, 1e-5f);
+        smallest = std::min(smallest, v.x);
+        largest = std::max(largest, v.x);
     }
+    EXPECT_LT(smallest, largest);   // not stuck at one magnitude
+    // The frame's wind flickers between the same ends.
+    smallest = 3.0f;
+    largest = 1.0f;
+    for (int i = 0; i < 50; i++) {
+        wind.process(1.0f / 30);
+        const float x = wind.getWindVector().x;
+        EXPECT_GE(x, 1.0f - 1e-5f);
+        EXPECT_LE(x, 3.0f + 1e-5f);
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
+    }
+    EXPECT_LT(smallest, largest);
     // No largest magnitude is no wind, however large the smallest.
     wind.magMin = 5.0f;
     wind.magMax = 0.0f;
@@ -80,6 +113,29 @@
     EXPECT_NEAR(2.0f, wind.getWindVector().x, 1e-5f);
 }
 
+TEST(WindActor, EveryPairOfAnglesKeepsTheLengthWhateverTheOrderOfTheSetters)
+{
+    for (float heading = 0.0f; heading <= 360.0f; heading += 45.0f) {
+        for (float pitch = -180.0f; pitch <= 180.0f; pitch += 45.0f) {
+            CWindActor wind;
+            wind.setMagnitudeMax(2.0f);
+            wind.setHeading(heading);
+            wind.setPitch(pitch);
+            const CVector& v = wind.getWindVector();
+            EXPECT_NEAR(2.0f, sqrtf(v.x * v.x + v.y * v.y + v.z * v.z), 1e-4f) << heading << " " << pitch;
+
+            CWindActor reversed;
+            reversed.setPitch(pitch);
+            reversed.setHeading(heading);
+            reversed.setMagnitudeMax(2.0f);
+            const CVector& r = reversed.getWindVector();
+            EXPECT_NEAR(v.x, r.x, 1e-5f) << heading << " " << pitch;
+            EXPECT_NEAR(v.y, r.y, 1e-5f) << heading << " " << pitch;
+            EXPECT_NEAR(v.z, r.z, 1e-5f) << heading << " " << pitch;
+        }
+    }
+}
+
 TEST(WindActor, TheGameBaseAsksTheLevelsFirstWindActorElseTheGlobalWind)
 {
     CGameBase* saved = gGameBase;
@@ -92,14 +148,18 @@
     struct SCase {
         const char* what;
         const char* added;   // the class of the actor added to the level, or null
+        float heading;       // the global wind's
         float x, z;          // the wind then
     } const cases[] = {
-        { "no wind actor: the global wind", nullptr, 0, 1 },
-        { "another actor: still the global wind", "CLevelActor", 0, 1 },
-        { "a wind actor", "CWindActor", 3, 0 },
-        { "a second wind actor: the first one's", "CWindActor", 3, 0 },
+        { "no wind actor: the global wind", nullptr, 0, 0, 1 },
+        { "the global wind turned", nullptr, 90, 1, 0 },
+        { "another actor: still the global wind", "CLevelActor", 0, 0, 1 },
+        { "a wind actor", "CWindActor", 0, 3, 0 },
+        { "the global wind turned: still the wind actor's", nullptr, 180, 3, 0 },
+        { "a second wind actor: the first one's", "CWindActor", 0, 3, 0 },
     };
     for (const SCase& c : cases) {
+        gWind->setHeading(c.heading);
         if (c.added && strcmp(c.added, "CWindActor") == 0) {
             CWindActor* wind = new CWindActor;
             const bool first = actors.size() < 2;
